The command label's rendering tests draw every label 19 pixels high. At that height there is almost no spare room around the text, so a caption centred vertically could pass as one that starts at the top. The tests also never render a label after its caption or font has changed, and the border check accepts an empty image as correct. Please cover wide, tall and very small labels, show that the caption stays at the top whatever the height, and check that a changed caption or font reaches the drawing. An empty image must fail the border check.

The weakest point is the check on the vertical position of the caption. It requires `ink.bottom()` to be at most `inside.top() + metrics.height()`, and the comment beside it already admits that this allows one row more than a text cell starting at the top. That slack is harmless only when a misplaced caption would move by more than one row. In a label 19 pixels high it does not have to.

Some numbers make this concrete. Suppose the font's cell is 15 pixels high, which is plausible for a 12-pixel font. The inside of a 90 x 19 label starts at row 1 and has 17 rows, so two rows are spare. Centring moves the cell down by one row, so it covers rows 2 to 16. The bound is 1 + 15 = 16, so a centred caption passes a check that is meant to show it is drawn from the top.

The command label's header says that the caption starts at the top-left corner inside the border. Top alignment is therefore the documented behaviour, and a test may rely on it. The same header promises a one-pixel black border and a background in the label's own colour, and it ties neither to a particular size.

The simplest remedy for the size gap is to make the size a column of the data-driven test. The test passes `QSize(90, 19)` to `Prepare` directly, so every row shares one geometry. With a `size` column, the four existing rows keep 90 x 19, and wide, tall and very small labels go through the same border, fill and position checks. I prefer this to a separate test for sizes, because that would have to repeat all of those checks.

For the tall row I take 90 x 60. With the same 15-pixel cell, the inside has 58 rows, so centring would move the cell down by 21 rows and it would begin at row 22. The bound is still 16, so any ink of a centred caption would now break it. The fill check scales as well: the inside is 88 x 58, and the background and text counts have to add up to 5104 instead of 1496.

The small row has no caption and measures 12 x 12, which leaves 10 x 10 pixels inside. I leave the caption out on purpose. The documentation does not say what happens to text that does not fit, so a clipped caption would make the test assert something nobody has promised. Without text the expectation is simple: a black ring around 100 pixels of background.

The bound in the data-driven test only limits how low the ink may reach, so I also want an exact comparison. `captionKeepsToTheLeft` already has the right shape: it draws one caption at two widths and compares the ink rectangles. A counterpart for the height draws "Wg" at heights 19 and 79. The heights differ by 60, so centring would shift the ink by 30 pixels and bottom alignment by 60. Equal rectangles therefore rule out both. As in the horizontal test, the ink must not be empty, or two labels without a caption would compare equal.

The other gap concerns changes after a first rendering. A label could keep something it computed from its old caption, such as a prepared text layout, and go on drawing it. To pin this down, I render a label with " add file", give it the caption "Wg", render it again, and compare the result with a second label that had "Wg" from the start. Comparing whole images is stricter than comparing ink bounds, because it covers the border, the background and every caption pixel at once.

That comparison needs one guard. If the label ignored captions altogether, the changed label and the fresh one would still look alike. The test therefore also requires the rendering before the change to differ from the one after it. Finally it clears the caption and expects no ink, which is the same transition taken to its limit.

For the font, I render "Wg" at 12 pixels, set a 24-pixel font on the same label, and require the ink to become both wider and higher. I do not demand exact doubling, since glyphs without antialiasing are rounded to whole pixels. The label is 90 x 60, which should hold the larger text comfortably. `CrispFont` gets a pixel-size parameter with 12 as its default, so existing calls produce the font they produce today, and the larger font keeps the `NoAntialias` strategy.

`BorderIs` has a hole that its own comment describes. For an empty image, `right()` and `bottom()` lie before `left()` and `top()`, so neither loop runs and the function returns true. Returning false for an empty rectangle makes the answer sensible and costs nothing for real renderings. The data-driven test also compares the image size with the requested size, so a label that refused a size could not quietly be tested at another.

More tests need the same two geometric steps: taking the area inside the border and finding the ink there. `adjusted(1, 1, -1, -1)` is already written out in several places, and copying it into each test invites a slip that would count border pixels as ink. Two small helpers, `Inside` and `CaptionInk`, hold that knowledge once. The horizontal test can use them without changing its meaning: for the 40 x 19 image the area is still 38 x 17 pixels starting at (1, 1), and ink is still anything other than `kRest`.

Two comments have to follow. The remark that the pixel counts must add up to 1496 holds only for a 90 x 19 label, so it has to say so once the size varies. The remark about the spare row should explain why the tall row matters; otherwise someone might later drop that row as a duplicate.

I leave pointer notifications and clicks out. They come from `PointerAwareControl`, and these tests are about what the label draws. None of this needs a change in the widget: every expectation rests on its documented look or on two renderings of the same state being equal. If one of the checks did fail, the label would be breaking its own description.

@@ -17,9 +17,9 @@
 const QColor kLit(0xFF, 0xFF, 0xFF);
 
 // Without antialiasing every caption pixel has exactly the text colour.
-QFont CrispFont() {
+QFont CrispFont(int pixelSize = 12) {
   QFont font(QStringLiteral("Carlito"));
-  font.setPixelSize(12);
+  font.setPixelSize(pixelSize);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
@@ -37,10 +37,13 @@
   label.resize(size);
 }
 
-// Checks the outermost row and column on all four sides, corners included. An empty image would
-// pass, since neither loop would run.
+// Checks the outermost row and column on all four sides, corners included. An empty image has no
+// border, so it fails.
 bool BorderIs(const QImage& image, const QColor& color) {
   const QRect r = image.rect();
+  if (r.isEmpty()) {
+    return false;
+  }
   for (int x = r.left(); x <= r.right(); ++x) {
     if (image.pixelColor(x, r.top()) != color || image.pixelColor(x, r.bottom()) != color) {
       return false;
@@ -54,6 +57,16 @@
   return true;
 }
 
+// Leaves out the one-pixel border: a 90 x 19 image has 88 x 17 pixels inside.
+QRect Inside(const QImage& image) {
+  return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// The bounds of the caption: of all inside the border that is not background.
+QRect CaptionInk(const QImage& image, const QColor& background) {
+  return InkBounds(image, Inside(image), background);
+}
+
 }  // namespace
 
 // Renders labels to images and judges them by pixel colour. Prepare fixes the look, Render yields
@@ -65,6 +78,9 @@
   void drawsBorderBackgroundAndCaption_data();
   void drawsBorderBackgroundAndCaption();
   void captionKeepsToTheLeft();
+  void captionKeepsToTheTop();
+  void captionGrowsWithTheFont();
+  void newCaptionReplacesTheOldOne();
   void colourChangesOnlyTheBackground();
 };
 
@@ -72,28 +88,36 @@
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QColor>("color");
   QTest::addColumn<QColor>("textColor");
-  QTest::newRow("label at rest") << " add file" << kRest << QColor(0x40, 0x40, 0x40);
-  QTest::newRow("label under the pointer") << " add file" << kLit << QColor(0x40, 0x40, 0x40);
-  QTest::newRow("red caption") << "Wg" << kRest << QColor(0xC0, 0x00, 0x00);
-  QTest::newRow("no caption") << "" << kLit << QColor(0x40, 0x40, 0x40);
+  QTest::addColumn<QSize>("size");
+  const QColor gray(0x40, 0x40, 0x40);
+  const QSize usual(90, 19);
+  QTest::newRow("label at rest") << " add file" << kRest << gray << usual;
+  QTest::newRow("label under the pointer") << " add file" << kLit << gray << usual;
+  QTest::newRow("red caption") << "Wg" << kRest << QColor(0xC0, 0x00, 0x00) << usual;
+  QTest::newRow("no caption") << "" << kLit << gray << usual;
+  QTest::newRow("wide label") << " add file" << kRest << gray << QSize(200, 19);
+  QTest::newRow("tall label") << " add file" << kRest << gray << QSize(90, 60);
+  QTest::newRow("small label without caption") << "" << kRest << gray << QSize(12, 12);
 }
 
 void CommandLabelTest::drawsBorderBackgroundAndCaption() {
   QFETCH(QString, caption);
   QFETCH(QColor, color);
   QFETCH(QColor, textColor);
-  CommandLabel label;
-  Prepare(label, caption, color, textColor, QSize(90, 19));
+  QFETCH(QSize, size);
+  CommandLabel label;
+  Prepare(label, caption, color, textColor, size);
 
   const QImage image = Render(label);
-  // Leaves out the one-pixel border: a 90 x 19 image has 88 x 17 pixels inside.
-  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
-  const QRect ink = InkBounds(image, inside, color);
+  const QRect inside = Inside(image);
+  const QRect ink = CaptionInk(image, color);
+
+  QCOMPARE(image.size(), size);
 
   QVERIFY(BorderIs(image, kBorder));
   QCOMPARE(ink.isEmpty(), caption.isEmpty());
   // The two counts fill the area only if no third colour occurs inside, which is why the font must
-  // not be antialiased. For 88 x 17 they must add up to 1496.
+  // not be antialiased. A 90 x 19 label has 88 x 17 pixels inside, so there they add up to 1496.
   QCOMPARE(tessor::ui::test::CountColor(image, inside, color) +
                tessor::ui::test::CountColor(image, inside, textColor),
            inside.width() * inside.height());
@@ -102,7 +126,8 @@
     // of the inside puts it.
     const QFontMetrics metrics(label.font());
     // QRect::bottom() is the last row within the rectangle, so this bound allows one row more than
-    // a cell of that height starting at the top.
+    // a cell of that height starting at the top. In a label 19 pixels high that could let a
+    // vertically centred caption pass; the tall label leaves no such room.
     QVERIFY2(ink.bottom() <= inside.top() + metrics.height(),
              qPrintable(QString::number(ink.bottom())));
   }
@@ -118,8 +143,8 @@
 
   const QImage narrowImage = Render(narrow);
   const QImage wideImage = Render(wide);
-  const QRect narrowInk = InkBounds(narrowImage, narrowImage.rect().adjusted(1, 1, -1, -1), kRest);
-  const QRect wideInk = InkBounds(wideImage, wideImage.rect().adjusted(1, 1, -1, -1), kRest);
+  const QRect narrowInk = CaptionInk(narrowImage, kRest);
+  const QRect wideInk = CaptionInk(wideImage, kRest);
 
   // Without this check, two labels that drew no caption would compare equal below.
   QVERIFY(!narrowInk.isEmpty());
@@ -127,6 +152,60 @@
   // Equal bounds alone would also allow a fixed large indent; this limits it to the border pixel
   // plus the width of one space.
   QVERIFY(narrowInk.left() <= 1 + QFontMetrics(narrow.font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Draws the same caption at heights 19 and 79. Centring would move the ink by 30 pixels and bottom
+// alignment by 60, so equal bounds show that the height has no influence.
+void CommandLabelTest::captionKeepsToTheTop() {
+  CommandLabel low;
+  CommandLabel tall;
+  Prepare(low, QStringLiteral("Wg"), kRest, Qt::black, QSize(40, 19));
+  Prepare(tall, QStringLiteral("Wg"), kRest, Qt::black, QSize(40, 79));
+
+  const QRect lowInk = CaptionInk(Render(low), kRest);
+  const QRect tallInk = CaptionInk(Render(tall), kRest);
+
+  // As above, two labels without a caption must not pass for equal ones.
+  QVERIFY(!lowInk.isEmpty());
+  QCOMPARE(tallInk, lowInk);
+}
+
+// Doubles the pixel size on a label with room for both captions. Glyphs are rounded to whole
+// pixels, so the ink has to grow both ways but need not double exactly.
+void CommandLabelTest::captionGrowsWithTheFont() {
+  CommandLabel label;
+  Prepare(label, QStringLiteral("Wg"), kRest, Qt::black, QSize(90, 60));
+  const QRect smallInk = CaptionInk(Render(label), kRest);
+
+  label.setFont(CrispFont(24));
+  const QImage image = Render(label);
+  const QRect largeInk = CaptionInk(image, kRest);
+
+  QVERIFY(!smallInk.isEmpty());
+  QVERIFY(largeInk.width() > smallInk.width());
+  QVERIFY(largeInk.height() > smallInk.height());
+  QVERIFY(BorderIs(image, kBorder));
+}
+
+// A label whose caption has changed looks exactly like one that had the new caption all along.
+void CommandLabelTest::newCaptionReplacesTheOldOne() {
+  CommandLabel label;
+  CommandLabel fresh;
+  Prepare(label, QStringLiteral(" add file"), kRest, Qt::black, QSize(90, 19));
+  Prepare(fresh, QStringLiteral("Wg"), kRest, Qt::black, QSize(90, 19));
+  const QImage before = Render(label);
+
+  label.SetCaption(QStringLiteral("Wg"));
+  const QImage after = Render(label);
+
+  QCOMPARE(label.Caption(), QStringLiteral("Wg"));
+  QCOMPARE(label.Color(), kRest);
+  // Without this check, labels that ignored their caption would compare equal below.
+  QVERIFY(after != before);
+  QCOMPARE(after, Render(fresh));
+
+  label.SetCaption(QString());
+  QVERIFY(CaptionInk(Render(label), kRest).isEmpty());
 }
 
 void CommandLabelTest::colourChangesOnlyTheBackground() {
